When the undo history goes over its byte limit, it forgets undo steps before any redo step. After several undos in a row, the step the user would take back next can be dropped while redo steps much further away survive. The steps furthest from the current state should go first, whichever direction they lie in, so that nearby undo steps stay available.

The loop in `trim` runs while `m_bytes` is above `m_byteLimit` and tests the undo stack first. As long as `m_undo` holds more than its protected count, its front goes, and `m_redo` is considered only after that. The comment inside the function promises that the steps furthest from now go first, but the code never compares the two distances. The front of each stack is the furthest step on its own side, which says nothing about which of the two fronts is further away.

This matters after an undo, because a step can need more room once it is undone: an added batch's rows, for example, are kept in the step during that time. Suppose that after such an undo `m_undo` holds one step X, `m_redo` holds R1, R2, R3 and Y from front to back, and the total is over the limit. `trim` is called with `keepNewestUndo` false, so the present condition is `1 > 0` and X is dropped. X is one undo away, while R1 is four redos away and stays. With the new condition, `1 >= 4` is false, so R1 goes. If the total is still too high, R2 goes at `1 >= 3` and R3 at `1 >= 2`. Only then, at `1 >= 1`, does X go, which leaves Y as the protected step.

The length of a stack is exactly the distance of its front from the current state, so comparing `m_undo.size()` with `m_redo.size()` is enough, and no step needs a stored position or time stamp. I considered simply testing the redo stack first, but that only turns the fault around: after a few undos out of many, it would give up close redo steps before distant undo steps. For equal lengths I keep the present preference and drop from the undo side. Steps must still leave from the front only, since they refer to rows by index and a gap in the middle of a stack would make the steps beyond it unusable.

The protection of the newest step has to survive the comparison. With `keepNewestUndo` true and one step on each side, the undo stack wins the tie but may not shrink, so the loop falls through to the redo stack and drops its step, as it does today. With it false, an empty undo stack and one redo step, neither branch applies and the loop ends, even if that step alone exceeds the limit. When the undo stack is the shorter one, the redo stack has at least one step, and at least two if the undo stack is not empty, so the loop cannot stop early while an undo step could still go. When the redo stack is empty, the comparison always holds and the result is the same as now.

A test should use a small limit, undo several steps until the total goes over it, and check that the next undo is still available while the furthest redo is gone. It should also cover equal lengths and a single oversized step. The class description speaks of forgetting the oldest steps, which stays accurate when there is nothing to redo, so I state the fuller rule in the opening comment here and above `trim`.

@@ -3,7 +3,9 @@
  * through push, which drops the steps that could be redone; undo and redo go through shift, which
  * carries one step from one stack to the other and applies it on the way. Steps refer to rows by
  * index, so they fit only the list as it stood at that point: they have to be applied in stack
- * order, and a change made to the model directly would put them out of step with it.
+ * order, and a change made to the model directly would put them out of step with it. For the same
+ * reason steps are forgotten only from the far end of a stack. When the byte limit is passed, the
+ * step furthest from now goes first, whether it is one to undo or one to redo.
  */
 #include "rows_history.h"
 
@@ -301,17 +303,23 @@
     m_bytes += sign * step.bytes;
 }
 
-// The front of each stack is furthest from now. With `keepNewestUndo` one undo step stays and all
-// redo steps may go; without it, it is the other way round. A single step larger than the limit is
-// kept, and the loop ends there.
+// The front of each stack is furthest from now on its side, as many steps away as the stack is
+// long. So the longer stack gives up its front: with 1 step to undo and 4 to redo, the redo step
+// that is 4 away goes. Of two equally long stacks it is the undo stack.
+// With `keepNewestUndo` one undo step stays and all redo steps may go; without it, it is the other
+// way round. A single step larger than the limit is kept, and the loop ends there.
 void RowsHistory::trim(bool keepNewestUndo)
 {
-    // The steps furthest from now go first; the step just made, done again or undone stays.
+    // The step just made, done again or undone stays.
+    const size_t keptUndo = keepNewestUndo ? 1 : 0;
+    const size_t keptRedo = keepNewestUndo ? 0 : 1;
     while (m_bytes > m_byteLimit) {
-        if (m_undo.size() > (keepNewestUndo ? 1u : 0u)) {
+        // Compared anew each time, as every step that goes brings the front of its stack closer.
+        const bool undoIsFurther = m_undo.size() >= m_redo.size();
+        if (undoIsFurther && m_undo.size() > keptUndo) {
             account(m_undo.front(), -1);
             m_undo.pop_front();
-        } else if (m_redo.size() > (keepNewestUndo ? 0u : 1u)) {
+        } else if (m_redo.size() > keptRedo) {
             account(m_redo.front(), -1);
             m_redo.pop_front();
         } else {
